The patch-opening test compares a synthesised marker only as text. It should also confirm that the marker reads back as the right episode and map, including episode 4 for a MAP name, and that the lump names after it do not read as levels.

The patch test feeds three header texts to `wad_open` and compares the first entry's name with the expected string, then checks that the last entry is called BLOCKMAP. That shows the marker is spelled correctly, but not that it works as a level marker. `levelNumbers` is what turns such a name into an episode and a map, and this test never calls it on a synthesised directory.

The MAP form matters most here, because its numbers are easy to confuse. The header starting with 3 0 gives MAP01, and `levelNumbers` is declared to report a MAP name as episode 4, so the header's 3 and the reported 4 differ for the same level. Today that case checks its marker only against "MAP01". With the expected numbers next to the marker, it also requires episode 4 and map 1. Likewise, 0 8 must give E1M9 and read back as 1 and 9, and 2 1 must give E3M2 and read back as 3 and 2.

I put the two numbers in the existing `Case` table instead of writing a separate test with hand-made names. The names that `wad_open` synthesises are the ones worth checking, and each row then shows the header, the marker and the numbers together. I don't compute the expected numbers from the header inside the loop, because that would repeat the conversion under test. I also leave the `episode` and `map` members of `WadFile` alone, since how a patch fills them still has to be checked.

The opposite direction needs covering too: a lump name that read as a level would look like a second marker. The loop therefore runs from `kThings` to the end of the entries and expects `levelNumbers` to return false, printing the name if it does not. The marker's numbers are compared before that loop, so it doesn't matter what a refused name leaves in `e` and `m`. The earlier `ASSERT_EQ` on 11 entries guarantees that the loop covers ten names.

@@ -362,11 +362,17 @@
     struct Case {
         const char* header;
         const char* marker;
+        int episode, map;
     };
     // The first two header numbers count from zero: 0 8 gives episode 1, map 9, and 2 1 gives
     // E3M2. A first number of 3 selects the MAP names, so 3 0 gives MAP01. Lines starting with ;
-    // or # before the header are skipped.
-    const Case cases[] = {{"3 0 1 1.10\r\n", "MAP01"}, {"0 8 1 1.00\r\n", "E1M9"}, {"; c\r\n# c\r\n2 1 1 1.0\r\n", "E3M2"}};
+    // or # before the header are skipped. The episode and map are those levelNumbers reads from
+    // the marker: a MAP name counts as episode 4, not as the 3 of the header.
+    const Case cases[] = {
+        {"3 0 1 1.10\r\n", "MAP01", 4, 1},
+        {"0 8 1 1.00\r\n", "E1M9", 1, 9},
+        {"; c\r\n# c\r\n2 1 1 1.0\r\n", "E3M2", 3, 2},
+    };
     for (const Case& c : cases) {
         std::string text = c.header;
         writeBytes(dir / "P.TXT", bytes(text));
@@ -379,6 +385,14 @@
         ASSERT_EQ(f.entryCount(), 11);
         EXPECT_EQ(entryName(f.entries[0].name), c.marker);
         EXPECT_EQ(entryName(f.entries[kBlockmap].name), "BLOCKMAP");
+        // The marker has to read as a level, and the ten lump names after it must not.
+        int e = 0, m = 0;
+        EXPECT_TRUE(levelNumbers(f.entries[kMarker].name, e, m)) << c.marker;
+        EXPECT_EQ(e, c.episode) << c.marker;
+        EXPECT_EQ(m, c.map) << c.marker;
+        for (std::size_t i = kThings; i < f.entries.size(); ++i) {
+            EXPECT_FALSE(levelNumbers(f.entries[i].name, e, m)) << entryName(f.entries[i].name);
+        }
     }
     writeBytes(dir / "N.TXT", bytes("hello world\n"));
     WadFile f;
